The document spells out the same facts about its screen flow again and again. The six score slots are listed in three functions, the volumes 40 and 100 are set in two places, screens are chosen by bare numbers, and clearGraphics repeats its removal steps from screen to screen. Changing a volume or a score slot therefore means finding every copy by hand. Rework these parts so that each of these facts is stated once and the functions read from there. Playback, screen order, scores and mute behaviour must stay exactly as they are for the levels, the screens and the shell.

I start from what the repetition costs. The six slots totalScore1 to totalScore6 are written out in scoreTotal, in resetGameWideState and in resetScore. If one list loses a name, the compiler has no complaint. A slot missing from resetScore would carry points from one run into the next, and a slot missing from scoreTotal would make the shown sum too small. The final screens get their total from scoreTotal, so a mistake there reaches the player directly.

The volumes have the same weakness. unpauseGame sets music to 40 and effects to 100 behind the musicOff and soundOff checks, and case 1 of playTransition repeats the same two lines. unpauseGame then has a second guarded pair, 80 and 80, for an active game. Every copy has to remember both mute checks, so I want one small function that holds the checks and takes the pair of levels as data.

The screen numbers are a readability problem. playTransition(6) says nothing at the call, and the meaning lives in a comment above the switch. I give the numbers 1 to 7 names and use them both as case labels and in this document's own calls. The parameter stays an int with the same values, because the shared GameDocumentBase calls playTransition with the plain numbers 2 to 5. That is also why I choose an unscoped enumeration: its enumerators convert to int, so neither the signature nor a caller has to change.

For the score slots I use an array of pointers to the existing static members. Replacing the members with one array of doubles would look simpler, but the level scenes probably write to totalScore1 and its siblings by name, and those names belong to the public class. Pointers keep the names and still let the sum and the reset walk over one list. The addresses of static members are constant expressions, so the table can be constexpr and needs no start-up initialisation.

decideSound becomes a lookup in a table that lists the level musics from level 1 upwards. With currentLevel at 2, the present switch plays MUSIC_INGAME2, and the new code reads index 1, which holds the same id. With currentLevel at 7, the switch falls into its default and plays nothing. The new code must not index the table in that case, so it returns early when the level is below 1 or above kMaxLevel. A value of 0 is caught by the same test.

Table length deserves a compile-time check. A std::array of fixed size with one initialiser too few would be padded silently: a missing music would become id 0, which is MUSIC_WELCOME, and a missing slot would become a null pointer. I therefore let the initialisers set the size of plain arrays and compare that size with kMaxLevel in a static_assert. If the number of levels changes later, both tables refuse to compile until someone extends them.

The sum itself stays the same. If totalScore1 is 10, totalScore5 is 20 and the other slots are 0, the present expression gives 30, and the loop adds the same values in the same slot order and also gives 30. The loop starts from 0, which does not disturb the sum. Unreached levels still contribute 0, so the comment about a partial run remains true.

In unpauseGame I keep the two steps rather than choosing one pair in advance. With both channels on and gameIsActive true, the controller now receives 40 and 100 and then 80 and 80, so 80 and 80 stand at the end. With gameIsActive false, only 40 and 100 are set. The new code makes the same calls in the same order. Picking a single pair would end at the same levels, but it would drop two calls to the controller, and this work has no reason to alter that sequence.

The mute flags are easy to get wrong here. If musicOff is true and soundOff is false in an active game, the music volume must be left alone in both steps while effects go to 100 and then to 80. Because the shared function tests each flag separately, that result holds for both pairs. Setting the music volume to 0 when the Tutorial goes down is a different matter: it ignores musicOff today, so it stays a direct call to setMusicVolume.

The three screens that start music do it in nearly the same way, with one music followed by one or two effects. I move that tail into a helper that takes the music id and a list of effect ids. I leave stopAllSoundEffects with the callers, because its position matters. On the win and lose screens it comes directly before the music, while createWelcome has to start its sounds after playTransition has set the volumes. Hiding the stop inside the helper would blur that difference.

clearGraphics is the largest piece. Its container block repeats by hand what dropContainer in the shared base already does: detach the listeners, remove the container if it is a child, and reset the pointer. I call dropContainer and keep the extra reference in the surrounding block. That reference still matters, since a scene inside the container can reach this code through endLevel, and it must survive until the runtime's sounds are stopped and the mute flags are raised. The one shift is that container_ becomes null slightly before stopAll instead of after the flags, and neither of those steps reads container_.

For the Welcome, lose and win screens I replace the lambda and its chain of branches with rows that pair each screen with its music. The order of the rows is the behaviour: Welcome first, then lose, then win, and the loop returns after the first screen it finds. This keeps the rule that one call takes down at most one screen. A screen that exists but is not a child still skips the frame change and the removal, yet its music is stopped and its pointer is cleared, as today.

Tutorial and Instruction go through drop, which removes a screen that is still a child and clears the pointer. Since drop clears the pointer, I have to ask isMine beforehand and remember the answer. The music call then still follows the removal and still happens only for a screen that was really in place. Credits remain outside this function, and the comment keeps saying that the change to Welcome drops them.

A test should pin down the points where a table can go wrong. I would give the six slots distinct values, compare scoreTotal with their sum, and check that resetScore returns it to 0. I would call decideSound for levels 1 to 6 and for 0 and 7, looking at the current music index each time. For unpauseGame, the combinations of musicOff, soundOff and gameIsActive cover the volumes. Finally, clearGraphics with a running level should leave container() null and all three isSoundStop flags true.

@@ -14,26 +14,87 @@
 #include "frame/common/GameDocumentBaseImpl.h"
 #include "links/URLHandler.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace fennimar {
 
 namespace {
 using SC = SoundController_Brisvane;
+
+// The numbers playTransition takes, each naming the screen to show. The shared document base passes
+// 2 to 5 as plain numbers, so the values must not change.
+enum ScreenNumber : int {
+    kShowWelcome = 1,
+    kShowInstruction = 2,
+    kShowCredits = 3,
+    kShowTutorial = 4,
+    kShowLevel = 5,
+    kShowYouWin = 6,
+    kShowYouLose = 7,
+};
+
+// Base volumes in percent.
+struct Volumes {
+    int music;
+    int effects;
+};
+// On the Welcome screen, and first of all after a pause.
+constexpr Volumes kMenuVolumes{40, 100};
+// After a pause in an active game.
+constexpr Volumes kActiveVolumes{80, 80};
+
+// Every score slot, in the order of the slot numbers, which is not the order of the levels.
+constexpr double* kScoreSlots[] = {
+    &Brisvane::totalScore1, &Brisvane::totalScore2, &Brisvane::totalScore3,
+    &Brisvane::totalScore4, &Brisvane::totalScore5, &Brisvane::totalScore6,
+};
+static_assert(std::ssize(kScoreSlots) == Brisvane::kMaxLevel);
+
+// The music of each level, level 1 first.
+constexpr int kLevelMusic[] = {
+    SC::MUSIC_INGAME1, SC::MUSIC_INGAME2, SC::MUSIC_INGAME3,
+    SC::MUSIC_INGAME4, SC::MUSIC_INGAME5, SC::MUSIC_INGAME6,
+};
+static_assert(std::ssize(kLevelMusic) == Brisvane::kMaxLevel);
+
+void clearScoreSlots() {
+    for (double* slot : kScoreSlots) *slot = 0;
+}
+
+// Sets the mute flags of all three effect facades that have one.
+void setEffectsMuted(bool muted) {
+    Brisvane::isSoundStop3 = Brisvane::isSoundStop4 = Brisvane::isSoundStop5 = muted;
+}
+
+// A channel that is switched off is left alone.
+void applyVolumes(SC& s, const Volumes& volumes) {
+    if (!Brisvane::musicOff) s.setMusicVolume(volumes.music);
+    if (!Brisvane::soundOff) s.setSoundVolume(volumes.effects);
+}
+
+// Stops no effect that already plays; a caller that wants silence first has to ask for it.
+void startSounds(SC& s, int music, std::initializer_list<int> effects) {
+    s.playMusic(music);
+    for (int id : effects) s.playSound(id);
+}
 }  // namespace
 
 // Slots of levels not yet reached hold 0, so the lose screen can use the same sum for a partial
 // run.
 double Brisvane::scoreTotal() {
-    return totalScore1 + totalScore2 + totalScore3 + totalScore4 + totalScore5 + totalScore6;
+    double total = 0;
+    for (const double* slot : kScoreSlots) total += *slot;
+    return total;
 }
 
 // Unlike resetScore, this also lowers the three effect mute flags, which clearGraphics raises when
 // it takes a level down.
 void Brisvane::resetGameWideState() {
     resetCommonState();
-    totalScore1 = totalScore2 = totalScore3 = totalScore4 = totalScore5 = totalScore6 = 0;
-    isSoundStop3 = isSoundStop4 = isSoundStop5 = false;
+    clearScoreSlots();
+    setEffectsMuted(false);
 }
 
 // Pairs with the extern template declaration in the header: files that include the header rely on
@@ -58,14 +119,10 @@
         snapshot_.reset();
     }
     if (auto* s = sound()) {
-        if (!musicOff) s->setMusicVolume(40);
-        if (!soundOff) s->setSoundVolume(100);
-        // In an active game these calls override the two above: music ends at 80 and effects at
-        // 80, where otherwise 40 and 100 stand. A muted channel is left alone both times.
-        if (gameIsActive) {
-            if (!musicOff) s->setMusicVolume(80);
-            if (!soundOff) s->setSoundVolume(80);
-        }
+        applyVolumes(*s, kMenuVolumes);
+        // In an active game the second pair overrides the first. A muted channel is left alone
+        // both times.
+        if (gameIsActive) applyVolumes(*s, kActiveVolumes);
     }
     Paused = false;
 }
@@ -80,21 +137,17 @@
         if (welcome_ && isMine(welcome_.get()) && s) s->stopSound(SC::SOUND_QVAMB);
         drop(welcome_);
     };
-    // The number names the screen to show: 1 Welcome, 2 Instruction, 3 Credits, 4 Tutorial, 5 the
-    // level, 6 win, 7 lose. Each case puts the new screen in place before dropping old ones, and
-    // any other number changes nothing.
+    // Each case puts the new screen in place before dropping old ones, and a number that is no
+    // ScreenNumber changes nothing.
     switch (n) {
-        case 1: {
+        case kShowWelcome: {
             putInPlace(welcome_);
             drop(instruction_);
             drop(creditScreen_);
             drop(youWin_);
             drop(youLose_);
             drop(tutorial_);
-            if (s) {
-                if (!musicOff) s->setMusicVolume(40);
-                if (!soundOff) s->setSoundVolume(100);
-            }
+            if (s) applyVolumes(*s, kMenuVolumes);
             // The Welcome's baby starts idling.
             if (welcome_) {
                 if (auto wel = welcome_->findChild<rt::Container>("wel"))
@@ -103,32 +156,32 @@
             }
             break;
         }
-        case 2:
+        case kShowInstruction:
             putInPlace(instruction_);
             dropWelcome();
             break;
-        case 3:
+        case kShowCredits:
             putInPlace(creditScreen_);
             dropWelcome();
             break;
-        case 4:
+        case kShowTutorial:
             putInPlace(tutorial_);
             dropWelcome();
             if (container_ && isMine(container_.get()) && s) s->stopAllSoundEffects();
             dropContainer();
             break;
-        case 5:
+        case kShowLevel:
             putInPlace(container_);
             dropWelcome();
             drop(tutorial_);
             break;
-        case 6:
-            // The level needs no drop here or in case 7, because createYouWin and createYouLose
-            // have already run clearGraphics.
+        case kShowYouWin:
+            // The level needs no drop here or for the lose screen, because createYouWin and
+            // createYouLose have already run clearGraphics.
             putInPlace(youWin_);
             drop(tutorial_);
             break;
-        case 7:
+        case kShowYouLose:
             putInPlace(youLose_);
             drop(tutorial_);
             break;
@@ -149,13 +202,10 @@
     resetScore();
     auto* s = sound();
     if (s) s->stopAllSoundEffects();
-    playTransition(1);
+    playTransition(kShowWelcome);
     // Sounds start only after playTransition, which sets the volumes they should begin at, and
     // after the stop above, which would otherwise cut them.
-    if (s) {
-        s->playMusic(SC::MUSIC_WELCOME);
-        s->playSound(SC::SOUND_QVAMB);
-    }
+    if (s) startSounds(*s, SC::MUSIC_WELCOME, {SC::SOUND_QVAMB});
     traceScreen("Welcome_Brisvane");
 }
 
@@ -163,16 +213,8 @@
 // music as it is.
 void Brisvane::decideSound() {
     auto* s = sound();
-    if (!s) return;
-    switch (currentLevel) {
-        case 1: s->playMusic(SC::MUSIC_INGAME1); break;
-        case 2: s->playMusic(SC::MUSIC_INGAME2); break;
-        case 3: s->playMusic(SC::MUSIC_INGAME3); break;
-        case 4: s->playMusic(SC::MUSIC_INGAME4); break;
-        case 5: s->playMusic(SC::MUSIC_INGAME5); break;
-        case 6: s->playMusic(SC::MUSIC_INGAME6); break;
-        default: break;
-    }
+    if (!s || currentLevel < 1 || currentLevel > kMaxLevel) return;
+    s->playMusic(kLevelMusic[currentLevel - 1]);
 }
 
 void Brisvane::endLevel(int n) {
@@ -197,11 +239,10 @@
     clearGraphics();
     if (!youWin_) youWin_ = makeScreen("YouWin_Brisvane");
     initScreen(youWin_);
-    playTransition(6);
+    playTransition(kShowYouWin);
     if (auto* s = sound()) {
         s->stopAllSoundEffects();
-        s->playMusic(SC::MUSIC_YOUWIN);
-        s->playSound(SC::SOUND_QVAMB);
+        startSounds(*s, SC::MUSIC_YOUWIN, {SC::SOUND_QVAMB});
     }
     traceScreen("YouWin_Brisvane");
 }
@@ -212,19 +253,17 @@
     clearGraphics();
     if (!youLose_) youLose_ = makeScreen("YouLose_Brisvane");
     initScreen(youLose_);
-    playTransition(7);
+    playTransition(kShowYouLose);
     if (auto* s = sound()) {
-        // The stop has to come before the two playSound calls, or it would silence them at once.
+        // The stop has to come before the two effects start, or it would silence them at once.
         s->stopAllSoundEffects();
-        s->playMusic(SC::MUSIC_GAMEOVER);
-        s->playSound(SC::SOUND_QVAMB);
-        s->playSound(SC::SOUND_SOB);
+        startSounds(*s, SC::MUSIC_GAMEOVER, {SC::SOUND_QVAMB, SC::SOUND_SOB});
     }
     traceScreen("YouLose_Brisvane");
 }
 
 void Brisvane::resetScore() {
-    totalScore1 = totalScore2 = totalScore3 = totalScore4 = totalScore5 = totalScore6 = 0;
+    clearScoreSlots();
     starCount = 0;
     star = 0;
 }
@@ -237,51 +276,50 @@
             s->stopCurrentMusic();
         }
         // This second reference keeps the container alive to the end of the block, past
-        // container_.reset(), which matters when the call comes from a scene inside it through
+        // dropContainer, which matters when the call comes from a scene inside it through
         // endLevel.
         auto held = container_;
-        held->removeListeners();
-        if (isMine(held.get())) removeChild(held.get());
+        dropContainer();
         if (auto* rt = rt::Runtime::current()) rt->sound().stopAll();
         // The running level is gone: its effect facade stays silent.
-        isSoundStop3 = isSoundStop4 = isSoundStop5 = true;
-        container_.reset();
-    }
-
-    // A final or Welcome screen goes to its frame 2 (whose script silences
-    // it), leaves and detaches its listeners.
-    auto takeDown = [&](std::shared_ptr<rt::MovieClip>& screen, int music) {
-        if (isMine(screen.get())) {
-            auto held = screen;
+        setEffectsMuted(true);
+    }
+
+    // One call takes down at most one screen: the first found among these rows, else the Tutorial,
+    // else the Instruction screen. Credits are not among them; the change to Welcome drops them.
+    const struct {
+        std::shared_ptr<rt::MovieClip>& screen;
+        int music;
+    } rows[] = {
+        {welcome_, SC::MUSIC_WELCOME},
+        {youLose_, SC::MUSIC_GAMEOVER},
+        {youWin_, SC::MUSIC_YOUWIN},
+    };
+    for (const auto& row : rows) {
+        if (!row.screen) continue;
+        // A final or Welcome screen goes to its frame 2 (whose script silences
+        // it), leaves and detaches its listeners.
+        if (isMine(row.screen.get())) {
+            auto held = row.screen;
             gotoFrameNow(*held, 2);
             removeChild(held.get());
             removeScreen(held);
         }
-        if (s) s->stopMusic(music);
-        screen.reset();
-    };
-    // One call takes down at most one screen, the first found in this order. Credits are not in
-    // the chain; playTransition(1) drops them on the way back to Welcome.
-    if (welcome_) {
-        takeDown(welcome_, SC::MUSIC_WELCOME);
-    } else if (youLose_) {
-        takeDown(youLose_, SC::MUSIC_GAMEOVER);
-    } else if (youWin_) {
-        takeDown(youWin_, SC::MUSIC_YOUWIN);
-    } else if (tutorial_) {
-        if (isMine(tutorial_.get())) {
-            removeChild(tutorial_.get());
-            // The music is turned down here, not stopped; playTransition(1) is one place that
-            // raises it again.
-            if (s) s->setMusicVolume(0);
-        }
-        tutorial_.reset();
+        if (s) s->stopMusic(row.music);
+        row.screen.reset();
+        return;
+    }
+    // drop clears the pointer, so whether the screen was in place is asked first.
+    if (tutorial_) {
+        const bool shown = isMine(tutorial_.get());
+        drop(tutorial_);
+        // The music is turned down here, not stopped; the change to Welcome is one place that
+        // raises it again.
+        if (shown && s) s->setMusicVolume(0);
     } else if (instruction_) {
-        if (isMine(instruction_.get())) {
-            removeChild(instruction_.get());
-            if (s) s->stopMusic(SC::MUSIC_WELCOME);
-        }
-        instruction_.reset();
+        const bool shown = isMine(instruction_.get());
+        drop(instruction_);
+        if (shown && s) s->stopMusic(SC::MUSIC_WELCOME);
     }
 }
 
